Folders catalogued on Windows as "D:\filme\2013\" are carried over to the volume's present mount point letter by letter. Windows ignores upper and lower case, most Linux mounts do not, so a disk that holds "Filme/2013" appears to have lost its files. When the stored spelling leads nowhere, the folder that differs only in case should be found. The same should hold for stored Linux folders that move to a new mount point on a FAT, exFAT or NTFS volume. Spellings that work today keep their result, and a folder missing altogether must not be searched for again for every one of its files.

The weakness is in the Windows branch of `rebasedDirectory`. It cuts off the drive letter, turns backslashes into slashes, drops leading slashes and returns `root + folder`. Its comment says openly that the result is not checked for existence. That is fine as long as the stored spelling is exactly the one on the disk.

Windows gives no guarantee of that. It opens "D:\filme\" and "D:\Filme\" as the same folder, so a catalogue made there can hold either spelling, depending on how the path was entered. On a mount that respects case, only one of them opens, and every entry of the folder then looks missing although the disk is plugged in and its serial has been recognised.

An example makes this concrete. The volume is mounted at "/media/disk/", the folder on it is "Filme/2013", and the entry stores "D:\filme\2013\". The present lines return "/media/disk/filme/2013/", which does not exist there. With the new lines `LocalPath::isDir` rejects that path first. The search then finds no exact "filme" below the root, finds "Filme" among the root's folders, finds "2013" inside it, and returns "/media/disk/Filme/2013/".

I keep the literal conversion as the first attempt and as the last resort. If `plain` is a folder, it is returned exactly as today. If no spelling leads to a folder, `plain` is returned as well, so a Windows path whose folder is gone still becomes a path below the root instead of falling back to the drive letter. Only a folder that differs in case gets a different answer.

The Linux branch needs the same care for a related reason. `CListData::effectiveDirectory()` keeps the carried-over folder, so a wrongly spelled Windows folder probably ends up in the project as a Linux path. Take "/media/old/filme/2013/" on a disk now mounted at "/media/disk/". The present loop tries "media/old/filme/2013/", "old/filme/2013/", "filme/2013/" and "2013/" below the new root. None exists, so it remembers the failure and returns the old folder. The new second loop reaches the tail that starts with "filme" and returns "/media/disk/Filme/2013/".

For Linux folders I do not want this on every volume. On ext4, "filme" and "Filme" are two different folders, and picking the other one would be a wrong guess. `CDriveInfo` already carries `fsType`, so the second loop runs only for the FAT family, exFAT and NTFS. The name "fuseblk" belongs in that list because NTFS volumes mounted through ntfs-3g appear under it. A path with a drive letter needs no such test, because the path itself shows that Windows wrote it.

The order of the two Linux loops matters. The exact search runs through all tails before case is ignored anywhere. It would be possible to try both ways at each tail, and a longer tail in another case might even be the better match than a short exact one. That would change results that the present loop already delivers, so I leave the exact search in front and use the new one only where today's answer is a failure.

Changing the case of the whole path, for instance to lower case, does not solve the problem, because the disk can use any mixture. The names have to be read from the disk. `folderIgnoringCase` therefore goes down one folder at a time, and it lists a folder only when the exact name is missing or leads nowhere further down. `LocalPath::list` suits this because it keeps names byte for byte, and with `followLinks` set a link to a folder counts as a folder.

A volume that respects case can hold "Filme" and "FILME" side by side, with "2013" in only one of them. Committing to the first match at each level would then miss the folder, so the function calls itself for each spelling and goes back when a branch fails. The exact name always comes first. The other spellings are sorted by code unit, so two equally good ones always give the same choice, whatever order the listing returns them in. The depth is bounded by the number of path parts, so a link that points back up cannot cause an endless descent.

The cost needs attention, since a folder can hold thousands of files. Failures are already remembered in `m_failedRebases` for Linux folders, under a key made of serial and stored folder. I build that key before the Windows branch so that both forms share it. A missing Windows folder is then searched once, and later calls return `plain` without touching the disk until the drives are refreshed. A folder that is found costs at least one `isDir` per call, which the Linux loop already pays on success.

A consequence is that the Windows branch now writes to `m_failedRebases`, which it does not do today. The Linux branch already does so, therefore any caller that runs outside the main thread has to be careful already. Whether such callers exist for Windows folders still has to be checked.

Two limits stay on purpose. A folder that already starts with the root is returned untouched by the early return, because checking it would mean a disk access for entries that need no carrying over. Unicode normalisation is not part of the comparison either: Windows treats a composed and a decomposed umlaut as different names, so only case is ignored. An input of "D:\" leaves `folder` empty, and both paths through the branch then give the bare root, as now.

The second Linux loop needs the drive itself and not only its root, so I move the search by serial into `driveWithSerial` and let `rootForSerial` use it. It still takes the first drive with that serial and still returns an empty string when there is none. The check for serial 0 stays where it is, in front of the lookup.

Tests should use a temporary folder as the root of a made-up drive, on a file system that respects case. They should pin down that "D:\filme\2013\" finds "Filme/2013/", that an exact spelling wins when both exist, that the search goes back out of a "FILME" without "2013", and that a missing folder still gives the literal conversion. For Linux folders, the same tree should be found with `fsType` "ntfs3" and left alone with "ext4". One more case should create the folder after a failed search and expect the new answer only after `refreshDriveList()`.

@@ -2,8 +2,9 @@
  * Holds the catalogue's entries, tells which of them are still alive, builds new ones and finds
  * their folders again when a volume is mounted elsewhere. A new entry is given the serial of the
  * drive its path lies on; later that serial is looked up in the drive list, which is read on first
- * need, and the folder is moved to the root found there. Changes of the modified flag and the
- * title are reported by signals.
+ * need, and the folder is moved to the root found there. Where Windows may have noted the folder,
+ * a spelling that differs from the disk only in upper and lower case is matched to the real one.
+ * Changes of the modified flag and the title are reported by signals.
  */
 #include "CZelkoraDoc.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelkora {
 
@@ -28,6 +30,62 @@
 {
     return dir.size() >= 2 && dir.at(1) == QLatin1Char(':') && dir.at(0).isLetter()
            && (dir.size() == 2 || dir.at(2) == QLatin1Char('\\') || dir.at(2) == QLatin1Char('/'));
+}
+
+// The file systems a disk shared with Windows usually has. Windows takes "filme" and "Filme" for
+// one folder there; on ext4 and its like they are two. Mounts made by ntfs-3g are called "fuseblk".
+bool isWindowsFileSystem(const QString& fsType)
+{
+    static const QStringList types = {
+        QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat"),
+        QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("fuseblk"),
+    };
+    return types.contains(fsType);
+}
+
+// The first drive with this serial, or null. The pointer is good until the list changes.
+const CDriveInfo* driveWithSerial(const std::vector<CDriveInfo>& drives, uint32_t serial)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [serial](const CDriveInfo& d) { return d.serial == serial; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// The folders in parent whose names differ from name in upper and lower case only; name itself is
+// left out. Sorted by code unit, so that the same disk always gives the same order.
+std::vector<QString> otherSpellings(const QString& parent, const QString& name)
+{
+    std::vector<QString> found;
+    for (const LocalPath::Entry& e : LocalPath::list(parent, true)) {
+        if (e.isDir && e.name != name && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(e.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Goes down from base (which ends in a slash) through parts[first], parts[first + 1] and so on,
+// ignoring case, and returns the folder reached, with a slash at its end; "" when there is none.
+// The exact name is tried first. "Filme" and "FILME" may lie side by side with only one of them
+// holding the rest of the path, so a spelling that leads nowhere gives way to the next.
+QString folderIgnoringCase(const QString& base, const QStringList& parts, qsizetype first)
+{
+    if (first >= parts.size())
+        return base;
+    const QString& name = parts.at(first);
+    const QString exact = base + name + QLatin1Char('/');
+    if (LocalPath::isDir(exact)) {
+        const QString found = folderIgnoringCase(exact, parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& spelling : otherSpellings(base, name)) {
+        const QString next = base + spelling + QLatin1Char('/');
+        const QString found = folderIgnoringCase(next, parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -191,11 +249,8 @@
     if (serial == 0)
         return {};
     ensureDriveList();
-    for (const CDriveInfo& d : driveList) {
-        if (d.serial == serial)
-            return d.root;
-    }
-    return {};
+    const CDriveInfo* drive = driveWithSerial(driveList, serial);
+    return drive ? drive->root : QString();
 }
 
 uint32_t CZelkoraDoc::serialForDrive(const QString& drive)
@@ -233,20 +288,31 @@
     if (root.isEmpty() || directory.startsWith(root))
         return directory;
 
+    // Failures are remembered per volume and folder, so that the many files of one folder do not
+    // each search the disk again.
+    const QString key = QString::number(serial) + QLatin1Char('|') + directory;
+
     if (isWindowsForm(directory)) {
         // "D:\Filme\2013\" -> root + "Filme/2013/"
         QString folder = directory.mid(2);
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The root already ends in a slash, so leading ones are dropped. The result is not checked
-        // for existence.
+        // The root already ends in a slash, so leading ones are dropped.
         while (folder.startsWith(QLatin1Char('/')))
             folder.remove(0, 1);
-        return root + folder;
-    }
-
-    // Failures are remembered per volume and folder, so that the many files of one folder do not
-    // each search the disk again.
-    const QString key = QString::number(serial) + QLatin1Char('|') + directory;
+        const QString plain = root + folder;
+        if (m_failedRebases.contains(key) || LocalPath::isDir(plain))
+            return plain;
+        // Windows opened the folder in any spelling, so the stored one need not be the disk's:
+        // "D:\filme\2013\" may lie in root + "Filme/2013/".
+        const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString found = folderIgnoringCase(root, names, 0);
+        if (!found.isEmpty())
+            return found;
+        // A folder that is gone is still named by its place on the volume.
+        m_failedRebases.insert(key);
+        return plain;
+    }
+
     if (m_failedRebases.contains(key))
         return directory;
     // A Linux folder keeps the longest tail of its path that exists on the volume's new mount
@@ -259,6 +325,17 @@
         if (LocalPath::isDir(candidate))
             return candidate;
     }
+    // The folder may have come from Windows once and been kept with a spelling the disk does not
+    // have. Case is ignored only after every exact tail has failed, and only on volumes where
+    // Windows ignores it too.
+    const CDriveInfo* drive = driveWithSerial(driveList, serial);
+    if (drive && isWindowsFileSystem(drive->fsType)) {
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            const QString found = folderIgnoringCase(root, parts, first);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     m_failedRebases.insert(key);
     return directory;
 }
